The version check tests show that dismissing a prompt stores a flag for the version, but not that a later check then respects it. Confirm that a dismissed version is not offered again, while a different version still is, so users neither get nagged nor miss updates.

The prompt test hands the service an offer of 5.0, clicks button 0 and reads the boolean under "5.0" from the user defaults. It stops there, so the reason for storing that boolean is untested: nothing feeds the same offer back after the dismissal. The test also does not check that 5.0 was kept and still unmarked before the click, so the final EXPECT_TRUE alone cannot show that the click set the flag. In the table of answers, 4.9 expects the empty text, but no case offers a version whose text merely begins with 4.9. A service that compared prefixes would pass.

I extend the prompt test, because it already holds a dismissal written by the service itself rather than one prepared by the test. The second check uses a new CheckVersionService, since the first one has already kept 5.0 and its newversion() could not tell a dropped offer from an old one. A new service can probably learn of the dismissal only through the user defaults. That service first receives the same offer, then one with the data changed to 5.1. This order matters: the empty text is checked before anything has been kept, and the 5.1 result shows that the service does not simply refuse every answer.

For the table, one more answer is enough. With updateFlag 1 and newVersion "4.9.1" it expects "4.9.1", directly after the 4.9 answer that expects "". The dismissal is stored under the version text itself, so 4.9.1 is a different key from 4.9.

At present, the prompt test ends once boolForKey("5.0") is true. With the longer test, newversion() must be "5.0" and the flag false before the click. After it, the new service must give "" for 5.0 and "5.1" for 5.1. The service needs no change, because these expectations follow from how it already treats a dismissed version.

@@ -37,6 +37,8 @@
       {R"({"success":true,"error":"","errorCode":0,"data":{"updateFlag":0,"newVersion":"5.0"}})", ""},
       {R"({"success":true,"error":"","errorCode":0,"data":{"updateFlag":2,"newVersion":"5.0"}})", ""},
       {R"({"success":true,"error":"","errorCode":0,"data":{"updateFlag":1,"newVersion":"4.9"}})", ""},
+      // 4.9.1 is a key of its own in the user defaults, so the dismissed 4.9 does not hide it.
+      {R"({"success":true,"error":"","errorCode":0,"data":{"updateFlag":1,"newVersion":"4.9.1"}})", "4.9.1"},
       {R"({"success":true,"error":"","errorCode":0,"data":{"updateFlag":1,"newVersion":""}})", ""},
       {R"({"success":true,"error":"","errorCode":0,"data":{"updateFlag":1,"newVersion":[5]}})", ""},
       {R"({"success":true,"error":"","errorCode":0,"data":[1]})", ""},
@@ -69,11 +71,22 @@
   offer.envelope = PUXResultDataModel::initWithDictionary(
       {{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", {{"updateFlag", 1}, {"newVersion", "5.0"}}}});
   service->checkVersionDidReceivedResult(service->clientCloud(), offer);
+  EXPECT_EQ(service->newversion(), "5.0");
+  EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->boolForKey("5.0"));
   // The prompt's title and message are empty, so the version marked as dismissed has to come from
   // what the service kept. Button 0 is the cancel button.
   auto prompt = AlertView::initWithTitleMessage("", "", service, std::string("取消"), {});
   service->alertViewClickedButtonAtIndex(*prompt, 0);
   EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()->boolForKey("5.0"));
+
+  // A new service has kept nothing yet, so an empty version here means that the dismissal dropped
+  // the repeated offer. A version other than the dismissed one is still kept.
+  auto later = CheckVersionService::init();
+  later->checkVersionDidReceivedResult(service->clientCloud(), offer);
+  EXPECT_EQ(later->newversion(), "");
+  offer.envelope->setData(platform::Value{{"updateFlag", 1}, {"newVersion", "5.1"}});
+  later->checkVersionDidReceivedResult(service->clientCloud(), offer);
+  EXPECT_EQ(later->newversion(), "5.1");
 }
 
 TEST_F(VersionCheckTest, UpdateAnswerPromptsAndNothingElseDoesWhenNotAsked) {
